When the setup of a TestEntry test fails, the test output says only that something was false. It does not tell an unreadable manifest from a missing volume, an image that does not open, a failed mount or a failed root listing. The output of mke2fs is thrown away, and a wrong ext2 dump puts two long texts into the failure message. Please make these failures state their cause, including the error code of a failed listing, mke2fs's own words, and where the dump first differs. What the tests check must stay as strict.

The setup helpers reduce several distinct failures to one bool. Mounted::Open returns false when OpenTestImage gives null, and its last line, root && root->Load() == 0, gives the same false for a null root and for a Load that returns an error. MountFixture adds two more causes: LoadManifest failing, and no entry in manifest.volumes whose index equals volume. An ASSERT_TRUE on such a bool can print only the expression and "Actual: false".

The most useful value lost here is the result of Load. It is an int, with 0 for success and otherwise a negative ErrorCode, so it already says whether the layout was refused or a read failed. The comparison with 0 discards it. Someone looking at a failure on a build machine would have to rerun the test in a debugger to recover a number that the helper held a moment earlier.

gtest has a type for this purpose. If Open and MountFixture return testing::AssertionResult, each failing branch can stream its own reason, and ASSERT_TRUE prints that reason beside the false value. The calls need no change, because the type works directly in the boolean assertions. The alternative is ADD_FAILURE or a print to stderr inside the helpers, but that would record a second failure or separate the reason from the assertion that it explains. An extra std::string output parameter would burden each call for no gain.

Take the ext2 test's call m.Open(image, 0, 8192, FS_EXT2, MountExt2), and suppose that the mount succeeds but Load returns -212. Under the present lines the assertion reports false and nothing more. Under the new lines the same assertion still fails, but its message includes "cannot list the root at sector 0", the image path and "error -212". If mount itself returned null, the message would name file system 1, sector 0 and 8192 sectors instead.

The order of steps in Open has to stay as it is. image and root are still assigned to the members before any check, so the destructor can still release them when Open returns early, including after a failed Load. Load is still called once, and only when root is not null. I keep its result in a local variable so that the test and the message use the same value.

In MountFixture I also check for an empty path, because FixtureImagePath answers a failure with an empty string. At present that empty path goes on to Open, where opening it probably fails, and the message would then complain about an image named ''. Reporting it at the source is clearer. When the index is not found, the message gives the wanted index and the number of volumes that the manifest lists, which helps to tell an empty manifest from a wrong index.

The mke2fs command sends both output streams to /dev/null, so a failure shows only a nonzero status. The causes are quite different: the tool may be absent, or it may reject an option such as -d. I redirect the output to mke2fs.log in the test's own directory and stream that file into the ASSERT_EQ. The log lies beside the tree directory, not inside it, so it does not become part of the image. gtest evaluates the streamed text only when the assertion fails, so a passing run never reads the log. If the shell cannot find the tool, its complaint probably lands in the same log.

The dump comparison has the opposite problem, since it says too much. EXPECT_EQ on two strings puts both values into the message, and here they are the content of a whole file. What matters is how long the dump is and where it first goes wrong. A small helper, HoldsContent, reads the file with ReadText, accepts only full equality, and otherwise reports both sizes and the first differing byte offset. If the dump held just the first 1024 bytes of content, the present lines would print both texts. The new message says that the file holds 1024 bytes, gives the expected size, and places the first difference at byte 1024.

The search loop in HoldsContent has to stop at the end of the shorter string, so it tests at against both sizes before it compares characters. For a truncated or overlong dump the reported offset is therefore the length of the shorter text. ReadText returns an empty string for a file that cannot be opened, which would look like an empty dump. A stat call first separates the missing file from the empty one, and it uses a header that the file already includes.

No new test case is needed, because the assertions themselves are what improves. The existing tests have to pass as before, and the dump check must still demand identical bytes. To see the messages, one can temporarily pass a wrong volume index or alter the expected content. I would not keep such a deliberately failing case, because it would pin the wording of the messages rather than the behaviour of TestEntry.

@@ -32,13 +32,21 @@
     }
     CloseTestImage(image);
   }
-  bool Open(const std::string& path, uint32_t start, uint32_t count, int fs,
-            CMoxDirectory* (*mount)(ImageHandle*, const VolumeEntry*)) {
+  // Opens, mounts and lists the root; a failure names the step that failed.
+  testing::AssertionResult Open(const std::string& path, uint32_t start, uint32_t count, int fs,
+                                CMoxDirectory* (*mount)(ImageHandle*, const VolumeEntry*)) {
     image = OpenTestImage(path);
-    if (!image) return false;
+    if (!image) return testing::AssertionFailure() << "cannot open the image '" << path << "'";
     VolumeEntry entry = {start, count, fs, nullptr};
     root = mount(image, &entry);
-    return root && root->Load() == 0;
+    if (!root)
+      return testing::AssertionFailure() << "cannot mount file system " << fs << " at sector " << start << " ("
+                                         << count << " sectors) of '" << path << "'";
+    int error = root->Load();
+    if (error != 0)
+      return testing::AssertionFailure() << "cannot list the root at sector " << start << " of '" << path
+                                         << "': error " << error;
+    return testing::AssertionSuccess();
   }
   CMoxEntry* Find(const char* name) {
     CMoxEntryArray* entries = root->GetEntries();
@@ -56,19 +64,35 @@
   }
 };
 
-bool MountFixture(const char* fixture, int volume, int fs, CMoxDirectory* (*mount)(ImageHandle*, const VolumeEntry*),
-                  Mounted* m) {
+testing::AssertionResult MountFixture(const char* fixture, int volume, int fs,
+                                      CMoxDirectory* (*mount)(ImageHandle*, const VolumeEntry*), Mounted* m) {
   Manifest manifest;
-  if (!LoadManifest(fixture, &manifest)) return false;
+  if (!LoadManifest(fixture, &manifest))
+    return testing::AssertionFailure() << "cannot read the manifest of " << fixture;
   std::string path = FixtureImagePath(fixture);
+  if (path.empty()) return testing::AssertionFailure() << "cannot prepare the image of " << fixture;
   for (const ManifestVolume& v : manifest.volumes)
     if (v.index == volume) return m->Open(path, v.start, v.count, fs, mount);
-  return false;
+  return testing::AssertionFailure() << "no volume " << volume << " among the " << manifest.volumes.size()
+                                     << " in the manifest of " << fixture;
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly `expected`; a failure gives the sizes and the
+// first differing byte, not the two texts.
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot find '" << path << "'";
+  std::string actual = ReadText(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "'" << path << "' holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; the first difference is at byte " << at;
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
     out << content;
   }
   std::string image = dir + "/ext2.img";
-  ASSERT_EQ(system(("mke2fs -q -F -t ext4 -b 1024 -d '" + dir + "/tree' '" + image + "' 4096 >/dev/null 2>&1").c_str()),
-            0);
+  std::string log = dir + "/mke2fs.log";
+  std::string command = "mke2fs -q -F -t ext4 -b 1024 -d '" + dir + "/tree' '" + image + "' 4096 >'" + log + "' 2>&1";
+  ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << ReadText(log);
   Mounted m;
   ASSERT_TRUE(m.Open(image, 0, 8192, FS_EXT2, MountExt2));
   CMoxEntry* file = m.Find("data.txt");
@@ -120,7 +145,7 @@
 
   ASSERT_TRUE(ConfigureExt2TestDump(dump.c_str()));
   EXPECT_EQ(m.root->TestEntry(file), 0);
-  EXPECT_EQ(ReadText(dump), content);
+  EXPECT_TRUE(HoldsContent(dump, content));
   // The driver's own errors come back: an inode that does not exist.
   Ext2DirectoryEntry record = {};
   record.inode = 0x7FFFFFFF;
